A live page port or a packet file given on the command line gets one attempt at start-up. If another program holds the port, the operator only gets a box with an OK button. If the packet file gives no packet, start-up takes no further step. The cause is often something the operator can put right at once, such as closing that program or plugging in a stick. Let the operator try either again at start-up, or go on without it. For the packet, also let them pick another file, but don't ask if the match already has a packet.

Two things the command line can ask for may fail for reasons outside the program: the live page at a given port, and a packet file. The constructor calls serveAt once and keeps what went wrong in liveProblem_. afterWindows then shows that text through dialogs.inform, which is a box with only an OK button. The packet is handed to reader_->openPacket with the path alone, so nothing here learns whether a packet came of it.

Both failures are typically short-lived. A port is held by a program the operator can close, and a file sits on a stick that is not plugged in yet or on a share that is slow to mount. The text serveAt returns says what went wrong and what to do, yet once the operator has done it, the box offers no way to act on it. The operator has to find the matching window in the menu while setting up a match, or restart the program.

For the live page, the smallest suitable step is to show the same text, title and warning icon with Retry and Cancel instead of OK, and to loop for as long as the operator answers Retry and serving still fails. inform is only shorthand for message with an OK button, so calling message directly keeps the box the same apart from its buttons. Any answer other than Retry leaves the loop, so cancelling ends where pressing OK ends today.

The retry has to report on stderr just as the first attempt does. Otherwise the terminal would still say the page failed after it had come up. The reporting currently sits inline in the constructor, so I move it together with the serveAt call into a file-local function, serveLivePage, which the constructor and the loop both use. It returns the problem or nothing, and that value goes straight into liveProblem_. A successful retry therefore clears the stored problem and ends the loop. The two stderr texts stay as they are.

Take port 8080 held by another program. Today the constructor prints the problem on stderr, afterWindows shows it with OK, and the page stays down even if the operator closes the other program while the box is open. With the loop, the operator closes that program and presses Retry, serveAt(8080) returns nothing, the usual line with port 8080 goes to stderr, and no second box appears. If the port is still taken, the box comes back with whatever the new attempt reports, which may differ from the first text.

The packet needs a different shape, because openPacket reads the file off the window thread and returns at once, so a loop in afterWindows could not wait for the outcome. openPacket already takes a finished callback that is told whether a packet came, and that is the right place to ask. A file-local function, openStartupPacket, passes such a callback and calls itself with the same path when the operator wants another attempt. Each attempt starts only after the previous one has reported, so this is a chain of separate reads and not a deepening recursion that waits on itself.

A packet can also fail because the path is simply wrong, and then reading it again never helps. So this question has three answers: try again, choose another file through the reader's own openAsked, or go on without a packet. Dialogs::choose suits that, since it takes the program's own button words and an index for closing the box. I make closing it mean going on without a packet, which is what happens today. The reader already explains why a file gave no packet, so the new question does not repeat the reason. It only names the path and says where a packet can be opened later.

The read takes time, and the operator is at the set-up menu meanwhile. They may open a packet from the menu before the command line's file fails, and a resumed match probably brings its own packet too. Asking about the missing file would then be noise, and a retry could replace the packet in use. The callback therefore returns early when the sheet model has a chosen packet, as well as when the read succeeded. I ask the model and not the reader, because the model holds the packet the match is read from.

For example, suppose the command line names round4.json on a stick that is not plugged in. Today the reader's explanation appears and start-up does nothing more about the packet. With the callback, the explanation is followed by the question naming round4.json. The operator plugs the stick in and picks Try Again, and finished arrives with true, so nothing more is asked. If they pick another file instead and that file also fails, the reader explains it as it does for any file opened from the menu, and the question is not asked again.

The callback holds references to the program, the reader and the sheet model. The reader's contract is that nothing happens once its context is gone, and that context is probably tied to the reader itself, which should be checked. The path is captured by value, since the reference passed in need not outlive the call. I should also check that serveAt can be called again after a failure, though nothing in its contract speaks against it.

Tests with stand-in dialogs should pin down four things. With an occupied port, cancelling gives exactly one box and no second serveAt, while Retry after freeing the port leaves the page served and asks nothing more. With an unreadable packet path, trying again reads the same path, and going on leaves the match without a packet. With a packet chosen before the failure arrives, no question is asked. A start-up where both requests succeed shows neither box.

@@ -1,7 +1,11 @@
 #include "shell/capabilities.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <QStringList>
+
+#include "app/dialogs.h"
 #include "app/program.h"
 #include "buttons/inputbox.h"
 #include "buttons/inputbuttons.h"
@@ -15,6 +19,45 @@
 #include "scoresheet/scoresheetui.h"
 #include "sim/contestantpanel.h"
 #include "sim/simulatedinterface.h"
+
+namespace {
+
+// Serves the live page at the port the command line gave, and says on stderr
+// how that went. Nothing on success; otherwise the problem, for the operator.
+std::optional<QString> serveLivePage(live::LiveProgram& page, quint16 port) {
+    std::optional<QString> problem = page.serveAt(port);
+    if (problem)
+        std::fprintf(stderr, "torvanel: live page: %s\n", qPrintable(*problem));
+    else
+        std::fprintf(stderr, "torvanel: live page at http://127.0.0.1:%u/\n", port);
+    return problem;
+}
+
+// Reads the packet the command line asked for. When the file gives none (the
+// reader has then said why), the operator may have it read again, choose
+// another file or go on without a packet. Nothing is asked when the match has
+// a packet by then: one opened from the menu while this file was being read.
+void openStartupPacket(Program& program, packet::Reader& reader,
+                       const scoresheet::SheetModel& model, const QString& path) {
+    reader.openPacket(path, [&program, &reader, &model, path](bool read) {
+        if (read || model.chosenPacket()) return;
+        enum Choice { TryAgain, ChooseAnother, GoOn };  // as the buttons stand
+        const QStringList buttons{QStringLiteral("Try Again"),
+                                  QStringLiteral("Choose Another..."),
+                                  QStringLiteral("Go On Without")};
+        const QString text = QStringLiteral("No packet was read from %1.\n\n"
+                                            "Match > Packet... opens a packet later.")
+                                 .arg(path);
+        const int choice = program.dialogs.choose(text, QStringLiteral("Packet"),
+                                                  Dialogs::Icon::Question, buttons, GoOn);
+        if (choice == TryAgain)
+            openStartupPacket(program, reader, model, path);
+        else if (choice == ChooseAnother)
+            reader.openAsked();
+    });
+}
+
+}  // namespace
 
 Capabilities::Capabilities(Program& program, const CapabilityParts& parts)
     : program_(program), parts_(parts) {
@@ -31,14 +74,7 @@
     // Its item comes last in the Match menu.
     if (parts.livePage) {
         live_ = std::make_unique<live::LiveProgram>(program);
-        if (parts.livePort) {
-            liveProblem_ = live_->serveAt(*parts.livePort);
-            if (liveProblem_)
-                std::fprintf(stderr, "torvanel: live page: %s\n", qPrintable(*liveProblem_));
-            else
-                std::fprintf(stderr, "torvanel: live page at http://127.0.0.1:%u/\n",
-                             *parts.livePort);
-        }
+        if (parts.livePort) liveProblem_ = serveLivePage(*live_, *parts.livePort);
     }
     // Buttons on input devices: their assignment, the operator's notices,
     // and the window that binds them.
@@ -83,8 +119,12 @@
 
 void Capabilities::afterWindows() {
     record_->offerResume();
-    if (liveProblem_) {
-        program_.dialogs.inform(*liveProblem_, QStringLiteral("Live Page"), Dialogs::Icon::Warning);
+    // The port may be free once the operator has done what the problem says.
+    while (liveProblem_ &&
+           program_.dialogs.message(*liveProblem_, QStringLiteral("Live Page"),
+                                    Dialogs::Icon::Warning, Dialogs::Buttons::RetryCancel) ==
+               Dialogs::Answer::Retry) {
+        liveProblem_ = serveLivePage(*live_, *parts_.livePort);
     }
     if (inputButtons_) inputButtons_->offerToAssign();
     // With the simulated box, the contestants press its buttons here.
@@ -94,7 +134,8 @@
     }
     // Read while the operator looks at the set-up menu; its warnings come up
     // when it is read.
-    if (parts_.packetFile) reader_->openPacket(*parts_.packetFile);
+    if (parts_.packetFile)
+        openStartupPacket(program_, *reader_, scoresheet_->model(), *parts_.packetFile);
 }
 
 bool Capabilities::end(const QString& how) {
